A host name with letters outside ASCII, such as bücher.example, never gets an entry in the pick page's certificate. The kept pair therefore fails to cover it at each start. Such a name should be certified and recognised in its xn-- form, so players accept one certificate once.

When the certificate's names are collected, each one becomes an IP entry if `NumericAddress` knows it, or a DNS entry if `PlainDnsName` accepts it. Otherwise `entry` stays empty and the name is silently left out. `PlainDnsName` probably accepts only ASCII letters, digits, dots and hyphens, since subjectAltName DNS entries are ASCII. `Covers` has the matching gap: it passes the host to `X509_check_host` as UTF-8, which such an entry cannot equal. `KeptPickCertificate` reuses a pair only when it covers the host, so an internationalised link host means a new certificate at every start, and the players have to accept it again each time.

Browsers look such names up in their ASCII Compatible Encoding, so that is the form to certify and to check. Loosening `PlainDnsName` would only put bytes into the certificate that no browser compares against. Qt Core already has `QUrl::toAce`, so a small helper, `DnsName`, can do the conversion for both sides. Both must use it, because converting only the entry would leave `Covers` failing as before. I convert only names that contain a character outside ASCII, because `toAce` also normalises and validates, and plain names should keep the spelling they have now.

For bücher.example, the present code adds no entry and `Covers` returns false. With the conversion, the entry is DNS:xn--bcher-kva.example, and `Covers` looks up that same string and finds it. For pick.example, `DnsName` returns its input, so both the entry and the lookup are as they are today. Addresses are ASCII too, so they still reach `X509_check_ip_asc` unchanged.

`toAce` returns an empty array for a name it cannot encode. `Covers` then answers false without calling OpenSSL, and `PlainDnsName` still has to approve the converted name before it joins the comma-separated list. A machine name outside ASCII gains an entry in the same way. A test should call `KeptPickCertificate` twice on one folder with bücher.example and expect `made` to be true, then false, with equal fingerprints.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -118,6 +119,17 @@
     return bytes;
 }
 
+// The spelling of a host name that certificates and browsers compare. A name with letters outside
+// ASCII is given in its "xn--" form, or as an empty string when it has none; a name in plain ASCII
+// comes back as it is.
+QString DnsName(const QString& name)
+{
+    for (QChar c : name)
+        if (c.unicode() >= 128)
+            return QString::fromLatin1(QUrl::toAce(name));
+    return name;
+}
+
 // An empty host asks for nothing, so any certificate covers it. Addresses and names sit in
 // different kinds of subjectAltName entry and need different checks: an address looked up as a
 // host name would not match its IP entry.
@@ -125,10 +137,11 @@
 {
     if (host.isEmpty())
         return true;
-    const QByteArray h = host.toUtf8();
+    // Empty only for a name without an ASCII form, which no certificate can hold.
+    const QByteArray h = DnsName(host).toUtf8();
     if (!NumericAddress(host).isEmpty())
         return X509_check_ip_asc(cert, h.constData(), 0) == 1;
-    return X509_check_host(cert, h.constData(), size_t(h.size()), 0, nullptr) == 1;
+    return !h.isEmpty() && X509_check_host(cert, h.constData(), size_t(h.size()), 0, nullptr) == 1;
 }
 
 // Atomically, with mode; the error says what failed.
@@ -258,8 +271,8 @@
         QByteArray entry;
         if (const QString ip = NumericAddress(n); !ip.isEmpty())
             entry = "IP:" + ip.toLatin1();
-        else if (PlainDnsName(n))
-            entry = "DNS:" + n.toLatin1();
+        else if (const QString dns = DnsName(n); PlainDnsName(dns))
+            entry = "DNS:" + dns.toLatin1();
         if (!entry.isEmpty())
             san += (san.isEmpty() ? "" : ",") + entry;
     }
